When an explorer panel has no open tabs, a tab dragged over from the other panel can be dropped only on its narrow tab bar. The large start page below ignores the drag, although it fills nearly all of the panel and is the obvious place to aim at. Dropping a tab from the other panel anywhere on that start page should move it here, just as a drop on the empty panel's bar does. The page should show that it will take the tab while the pointer is over it. Other drags should still be refused there, and dropping on the bar should work as before.

The drag of a tab header is handled by `TabBarRow` alone. Its `dragEnterEvent()` accepts a drag that carries the `kTabMime` format while `currentTabDrag()` holds a payload, and its `dropEvent()` works out a target position and schedules the move. The page shown when a panel has no tabs is created in the constructor as a bare `QWidget` called `emptyPanel`. Nothing there turns on drop acceptance, so a tab held over that page finds no taker, and releasing it there does nothing.

This matters most in the situation where dropping a tab is most useful. A user who has several tabs in the first panel and none in the second naturally drags one across and lets go in the middle of the empty area. The bar that would take it is a single strip at the top, with only the "+" button in it when there are no headers.

The page needs very little to take part. It has to accept drops, decide whether the drag is a tab of the other panel, show a hover mark, and start the same move as the bar. There is no position to choose, because a panel without tabs has only position 0. The bar arrives at the same number: with an empty `headers` list, its position count gives 0 wherever the pointer is.

I considered letting the whole panel accept drops, tabs or not. That would raise the question of where a tab lands when it is released over a folder view, and it could compete with the drags that the file list probably handles itself. Restricting the feature to the page that is shown without tabs avoids both. I also considered an event filter on the existing plain widget, but the page must paint its own hover mark, so a small subclass with drag handlers and a `paintEvent()` is more direct. `TabBarRow` is already written in that manner, without `Q_OBJECT`.

Two pieces of the bar's logic would otherwise be duplicated. The first is the test of what counts as a tab drag, where the format and the payload are both required because a second running instance could supply the format alone. I move it into `isTabDrag()`, together with the comment that explains it. The second is the deferred delivery, which goes through a zero timer, checks a `QPointer` to the panel, and then chooses between `reorderTab()` and `onTabDroppedFromOtherPanel()`. That becomes `deliverTab()`, so the bar and the page cannot drift apart in how they treat a dropped tab.

The copy of the payload has to survive this move. `dropEvent()` currently copies the shared value because `startDrag()` may reset it before the timer fires. In `deliverTab()` the lambda captures `data` by value, which gives the same protection, so the bar can read `currentTabDrag()` by reference and pass it straight on. The explanation belongs beside the capture now, since that is where the copy is made.

Take the tab at index 2 of panel 0, dragged onto the start page of panel 1. At present the page is a plain widget with no drag handlers, so the tab stays where it is. With the new page, `takes()` sees a tab drag whose `panelIndex` is 0 while its own panel has index 1, and it accepts. On release it calls `deliverTab()` with position 0. Since 0 and 1 differ, the timer ends in `onTabDroppedFromOtherPanel(data, 0)`, the same call that a drop on that panel's empty bar produces.

For the bar, take a drag of tab 2 within the same panel, released over position 1. The present lambda finds equal panel indexes and differing positions, and calls `reorderTab(2, 1)`. The shared function makes the same comparisons and the same call. Releasing tab 2 on position 2 does nothing in either form. The target is still computed from the x coordinate at the moment of the drop, before the timer is set, so the bar's results do not change.

The page refuses a drag that comes from its own panel. That should hardly occur, because a panel that shows this page has no header to drag, but a tab might be closed by something else while its drag is still running. Such a payload describes a tab that the panel no longer holds, so refusing it is the right answer. The page gives that answer while the pointer moves as well as on entry, so the cursor feedback follows the actual state.

For the hover mark I use the theme's primary colour: a fill with alpha 40, which is the tint the bar gives to the place of a dragged header, and a frame two pixels wide. The page paints them behind its children, so the remote cards or the loading indicator stay readable on top. The mark is cleared on leave and on drop. Clearing it on drop is important, because the page is hidden once the tab arrives and would otherwise still be tinted when the panel next becomes empty. The cards inside the page should not block the drop, because Qt offers a drag to the nearest ancestor that accepts drops when the child does not. A card supplied from elsewhere that accepts drops itself would be an exception, and that still has to be checked.

Some comments need to follow. The one above `startDrag()` says that the receiving bar's `dropEvent()` arranges the change to the tab list, which is no longer the full story once the page can receive a tab too. The overview at the top of the file should also say where a tab can be dropped.

A test should pin down that the widget named `emptyPanel` accepts drops, and that it refuses a drag without the tab format as well as one that has the format but no tab being dragged in the process. The tests already call `onTabDroppedFromOtherPanel()` directly, so a case with an empty receiving panel and position 0 fits beside them. The accepted path needs a payload that is set only while `startDrag()` runs, so a test would have to send its events from inside the drag's event loop, and whether the test platform allows that still has to be checked.

@@ -3,9 +3,9 @@
  * views, or a start page when no tab is open. The tab list and the selected index are the state
  * behind everything; methods change them first and then call rebuild(), which makes the headers
  * anew, shows the right page and emits tabsChanged. Panels find each other through a process-wide
- * registry, which is how a tab dragged from one reaches the other. At start the local-disk tab
- * comes first, then the stored remote tabs, and changes are written back to the preferences per
- * panel.
+ * registry, which is how a tab dragged from one reaches the other. Such a tab is dropped on the tab
+ * bar or, in a panel without tabs, anywhere on the start page. At start the local-disk tab comes
+ * first, then the stored remote tabs, and changes are written back to the preferences per panel.
  */
 #include "view/explorer/explorer_panel_view.h"
 
@@ -76,6 +76,28 @@
     } catch (const std::exception&) {
     }
     return ExplorerViewLayout::horizontal;
+}
+
+// Whether the event belongs to the drag of a tab header of this process.
+bool isTabDrag(const QDropEvent& e) {
+    // Both conditions are needed: the format alone could come from a second running instance,
+    // whose tab does not exist in this process.
+    return e.mimeData()->hasFormat(QLatin1String(kTabMime)) && currentTabDrag();
+}
+
+// Brings a dropped tab to `position` of `panel`, whether it comes from that panel or the other one.
+void deliverTab(ExplorerPanelView* panel, const TabDragData& data, int position) {
+    QPointer<ExplorerPanelView> target(panel);
+    // The panel is changed after the drag has ended. The lambda holds a copy of the data, because
+    // startDrag() resets the shared value at that point, which can be before the timer fires.
+    QTimer::singleShot(0, panel, [target, data, position] {
+        if (!target) return;
+        if (data.panelIndex == target->panelIndex()) {
+            if (data.tabIndex != position) target->reorderTab(data.tabIndex, position);
+        } else {
+            target->onTabDroppedFromOtherPanel(data, position);
+        }
+    });
 }
 
 // False when no connection is selected. The local-disk methods use this to decide whether
@@ -209,7 +231,7 @@
     }
 
     // Runs the whole drag and returns only when it has ended. The tab list is not touched here;
-    // dropEvent() of the receiving bar arranges that.
+    // dropEvent() of the receiving bar or start page arranges that.
     void startDrag(CustomTabItem* header) {
         const int index = int(headers.indexOf(header));
         if (index < 0) return;
@@ -241,9 +263,7 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* e) override {
-        // Both conditions are needed: the format alone could come from a second running instance,
-        // whose tab does not exist in this process.
-        if (e->mimeData()->hasFormat(QLatin1String(kTabMime)) && currentTabDrag()) e->acceptProposedAction();
+        if (isTabDrag(*e)) e->acceptProposedAction();
         else e->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
@@ -269,22 +289,11 @@
     void dropEvent(QDropEvent* e) override {
         markerAt = -1;
         update();
-        // A copy, because startDrag() resets the shared value once the drag has ended, and that
-        // can be before the timer below fires.
-        const auto drag = currentTabDrag();
+        const auto& drag = currentTabDrag();
         if (!drag) return;
         const int target = positionAt(e->position().toPoint().x());
         e->acceptProposedAction();
-        QPointer<ExplorerPanelView> panel(panel_);
-        // The panel is changed after the drag has ended.
-        QTimer::singleShot(0, panel_, [panel, data = *drag, target] {
-            if (!panel) return;
-            if (data.panelIndex == panel->panelIndex_) {
-                if (data.tabIndex != target) panel->reorderTab(data.tabIndex, target);
-            } else {
-                panel->onTabDroppedFromOtherPanel(data, target);
-            }
-        });
+        deliverTab(panel_, *drag, target);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -305,6 +314,57 @@
     QPoint pressPos_;
     QPointer<CustomTabItem> pressed_;
 };
+
+// ---- the start page
+
+namespace {
+// The page of a panel without tabs. A tab of the other panel can be dropped anywhere on it, not
+// only on the tab bar above.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(ExplorerPanelView* panel) : panel_(panel) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* e) override {
+        setHovered(false);
+        if (!takes(*e)) return;
+        e->acceptProposedAction();
+        // A panel without tabs has no other position than the first.
+        deliverTab(panel_, *currentTabDrag(), 0);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QPainter p(this);
+        const QColor primary = app_theme::current().colors.primary;
+        p.fillRect(rect(), app_theme::withAlpha(primary, 40));
+        p.setPen(QPen(primary, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // A drag from this panel itself can only be that of a tab closed in the meantime.
+    bool takes(const QDropEvent& e) const {
+        return isTabDrag(e) && currentTabDrag()->panelIndex != panel_->panelIndex();
+    }
+    void answer(QDragMoveEvent* e) {
+        const bool taken = takes(*e);
+        setHovered(taken);
+        if (taken) e->acceptProposedAction();
+        else e->ignore();
+    }
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    ExplorerPanelView* panel_;
+    bool hovered_ = false;
+};
+}  // namespace
 
 // ---- the panel
 
@@ -334,7 +394,7 @@
     pages_ = new QStackedWidget;
     stack_ = new QStackedWidget;
     stack_->setObjectName(QStringLiteral("tabStack"));
-    emptyPage_ = new QWidget;
+    emptyPage_ = new EmptyPage(this);
     emptyPage_->setObjectName(QStringLiteral("emptyPanel"));
     new QVBoxLayout(emptyPage_);
     pages_->addWidget(stack_);
